Let a skin reword the confirmation prompts for closing everything, delivering a position and deleting a pending order. Today these questions, the order number label and the repeat prefix of the custom delivery message are fixed Chinese text, although part of the custom delivery text already comes from the skin. A deployment in another language therefore gets mixed boxes. The skin strings should be SpotCloseAllPrompt1, SpotCloseAllPrompt2, SpotDeliverPrompt1, SpotDeliverPrompt2, SpotDeliverRepeat, SpotDeletePrompt and SpotOrderNumberLabel. Where a skin lacks one or leaves it empty, today's wording must appear unchanged.

The prompts in this code come from two sources. The custom branch of Deliver takes its texts 900, 901 and 902 from the skin through DuiSystem::ExpandStringRefs, but it puts a literal "单号：" in front of the order number and a literal "再次确认" in front of the last message. CloseAll, the ordinary branch of Deliver and DeleteLimitOrder pass literals to Confirm for the whole question. A skin in another language can therefore translate only the end of the custom delivery message, and it has no influence on the other three sets of boxes.

These boxes are the last step before an order request goes out, so a user who cannot read them is confirming blindly. The need is for a skin to supply the words while every skin that says nothing keeps the present ones. Moving the Chinese text into the skin and deleting it here would not do, because a skin without the new strings would then show raw "[key]" references in a trading confirmation. The built-in wording has to stay in the code as the fallback.

To detect a missing string I rely on what ExpandStringRefs promises: it replaces "[key]" only when the key is in the string table. An unknown key therefore comes back as the same bracketed reference, and PromptText compares the result with what it passed in. DuiSystem::GetString looks more direct, but its declaration does not say what it returns for an unknown name. ExpandStringRefs is also what Deliver already uses for its skin texts, so both kinds of string go through the same lookup.

A key that exists with an empty text needs its own decision. Taken literally, it would open a Yes/No box with no question in it, or with only an order number. PromptText treats an empty text like a missing one and returns the built-in wording. A skin cannot blank out a prompt this way, which I think is right for a confirmation that leads to an order.

The order number label appears in the delivery prompts, the custom delivery message and the delete prompt, so OrderNumberText builds the label and number together from one key. The number is appended to the label and not formatted into it, so a percent sign in a skin text has no special meaning. The line breaks also stay in the code: "\n\r" before the label in ordinary delivery, and "\r\n" after the number in the custom branch. A translator supplies words only, and the layout of the boxes does not depend on the skin.

Take DeleteLimitOrder(42). At present the box always reads "你确认删除订单吗？单号：42". With a skin that has neither SpotDeletePrompt nor SpotOrderNumberLabel, both lookups return their own references, both fallbacks apply, and the text is the same. If the skin defines them as "Delete this order? " and "No. ", the box reads "Delete this order? No. 42". If it defines only the label, the Chinese question is followed by "No. 42", which is odd to read but still carries the right number.

The control flow does not move. CloseAll and ordinary delivery still join their two Confirm calls with ||, so refusing the first question skips the second and returns false. The custom branch still ends with an MB_OK box and returns false without placing an order. The main window's commands call these actions with the same arguments as before, since no signature changes. I give the keys a Spot prefix to keep them clear of strings that a skin may already use for something else; that no shipped skin defines these names still has to be checked.

Tests should first pin the fallback: without the new strings, the box texts for CloseAll, both delivery branches and DeleteLimitOrder equal today's, including the order of "\n\r". A second group should load a skin that defines the seven strings and check that each one lands in its own box, with an order number beyond 32 bits such as 5000000042 still printed in full. One case should define a key with an empty text and expect the built-in question. The existing tests probably compare some of these texts already, and their expectations hold as long as the test skin lacks the new keys.

@@ -11,6 +11,29 @@
 #include "session/DataProcess.h"
 #include "session/commands/Orders.h"
 #include "toolkit/UnsentBox.h"
+
+namespace {
+
+// The skin may reword the prompts below through its string table:
+//   SpotCloseAllPrompt1, SpotCloseAllPrompt2   the two questions before closing everything
+//   SpotDeliverPrompt1, SpotDeliverPrompt2     the two questions before a delivery
+//   SpotDeliverRepeat                          what opens the last message of a custom delivery
+//   SpotDeletePrompt                           the question before deleting a pending order
+//   SpotOrderNumberLabel                       the label in front of an order number
+// A key the table lacks comes back from the expansion as it went in. The built-in text stands then,
+// and also for an empty skin text, so that no box asks a blank question.
+std::string PromptText(const std::string& key, const std::string& builtIn) {
+  const std::string ref = "[" + key + "]";
+  const std::string text = DuiSystem::ExpandStringRefs(ref);
+  return text.empty() || text == ref ? builtIn : text;
+}
+
+// The label is plain text: the number is appended, never formatted into it.
+std::string OrderNumberText(int64_t orderNumber) {
+  return PromptText("SpotOrderNumberLabel", "单号：") + std::to_string(orderNumber);
+}
+
+}  // namespace
 
 // A client with typeD "0" sends as the user with the member as operator; other clients use the
 // user id for both. A non-client sends as the member with the user as operator.
@@ -37,7 +60,9 @@
   ticket.eOperatorType = kOperatorPc;
   ticket.iOperatorId = ids.operatorId;
   // Refusing the first prompt skips the second, and nothing is sent unless both are accepted.
-  if (!Confirm("你确认全部平仓吗?") || !Confirm("请再次确认是否全部平仓?")) return false;
+  if (!Confirm(PromptText("SpotCloseAllPrompt1", "你确认全部平仓吗?")) ||
+      !Confirm(PromptText("SpotCloseAllPrompt2", "请再次确认是否全部平仓?")))
+    return false;
   return TellUnsent(COrders(m_session).Place(ticket), m_pParent);
 }
 
@@ -57,14 +82,15 @@
 }
 
 bool CSpotOrderActions::Deliver(const std::string& code, int64_t orderNumber, double quantity, bool custom) {
-  const std::string number = std::to_string(orderNumber);
+  const std::string order = OrderNumberText(orderNumber);
   // The custom path only shows messages: it places no order and returns false whatever the user
   // answers.
   if (custom) {
     if (DuiSystem::MessageBox(m_pParent, DuiSystem::ExpandStringRefs("[900]"), "", MB_YESNO) != IDYES) return false;
-    const std::string ask = "单号：" + number + "\r\n" + DuiSystem::ExpandStringRefs("[901]");
+    const std::string ask = order + "\r\n" + DuiSystem::ExpandStringRefs("[901]");
     if (!Confirm(ask)) return false;
-    DuiSystem::MessageBox(m_pParent, "再次确认" + ask + DuiSystem::ExpandStringRefs("[902]"), "", MB_OK);
+    const std::string repeat = PromptText("SpotDeliverRepeat", "再次确认");
+    DuiSystem::MessageBox(m_pParent, repeat + ask + DuiSystem::ExpandStringRefs("[902]"), "", MB_OK);
     return false;
   }
   // Delivery uses the session user as both sender and operator, whatever the user type, unlike the
@@ -78,13 +104,15 @@
   ticket.dbOrderAmount = quantity;
   ticket.eOperatorType = kOperatorPc;
   ticket.iOperatorId = user;
-  if (!Confirm("你确认需要交收吗?\n\r单号：" + number) || !Confirm("你确认真的需要交收吗?请再次确认\n\r单号：" + number))
+  if (!Confirm(PromptText("SpotDeliverPrompt1", "你确认需要交收吗?") + "\n\r" + order) ||
+      !Confirm(PromptText("SpotDeliverPrompt2", "你确认真的需要交收吗?请再次确认") + "\n\r" + order))
     return false;
   return TellUnsent(COrders(m_session).Place(ticket), m_pParent);
 }
 
 bool CSpotOrderActions::DeleteLimitOrder(int64_t orderNumber) {
-  if (!Confirm("你确认删除订单吗？单号：" + std::to_string(orderNumber))) return false;
+  const std::string question = PromptText("SpotDeletePrompt", "你确认删除订单吗？");
+  if (!Confirm(question + OrderNumberText(orderNumber))) return false;
   const int64_t user = m_session.SessionUserId();
   stuOrderTicket ticket;
   ticket.iUid = user;
